When saving the preferences fails partway, the log names the failed step but not where the player's progress now stands. The last save may still be in the main file or, after a failed second rename, only in the backup. If only the final folder sync fails, the new values are already in place. A temporary file that cannot be removed is left behind silently, and a save refused over unreadable files names just one of them and offers no way out. Make these log lines tell the whole story, keeping the present wording and leaving what save() does to the saved files unchanged.

The save path reports nearly every failed file operation through fail(), which logs "not saved to" with mainPath_, the step, the error text and the promise of another try at the next save. That explains why the save stopped, but not what is on disk afterwards. Someone reading the log after a failure mostly wants to know whether the earlier progress is safe and which file holds it, and the present line leaves that to be worked out from the code.

The answer depends on the step. When the rename of mainPath_ to backupPath_ fails, the last save is still under its usual name. When the rename of tempPath_ into place fails after the first rename has succeeded, mainPath_ no longer exists and the only whole save is the backup. Today both cases give the same kind of line, although in the second one a person looking for preferences.dat finds nothing there.

The knowledge needed is already in the object. The comment after the first rename says that the states are updated at once, so that a following save sees main_ as Absent. When fail() runs, main_ and backup_ therefore describe the point at which the save stopped. I can derive the extra sentence inside fail() from those two members, without passing anything new through its callers and without touching its signature, which the header declares.

I check main_ first, because the main file is the newer of the two, and backup_ second. For each I also ask ops_->exists(), since Good only means that this process read or wrote the file successfully at some time. If the whole folder has been deleted since then, creating it again may be the very step that fails, and a line claiming that the last save is still there would be worse than silence. When neither check passes, the line says that no whole save is known to be in folder_. That wording also suits a first run, and it does not claim that the folder is empty.

Take a folder /data with a main path of /data/preferences.dat, a backup path of /data/preferences.dat.bak, and main_ Good at the start. Suppose the first rename works and the second returns EACCES. At present the line ends with "(Permission denied); it is tried again at the next save". With the change it goes on with "; the last whole save is in the backup /data/preferences.dat.bak", because main_ is Absent and backup_ is Good by then.

The folder sync at the end of save() needs separate treatment. At that point main_ has just been set to Good and the new file stands under mainPath_, so the general sentence about the last whole save "still" being there would mislead: the file holds the new values, not the old ones. The present line is misleading too, since it says "not saved" and nothing else. The accurate statement is that the new values are in place but a power loss may still undo the save.

The return value for that case has to stay false. PreferencesBackend promises true only once the values are durable, and the comment above the sync explains that false keeps the changes marked as unsaved. So only the text grows. I keep the shared beginning of the line in a small function, notSaved(), which both fail() and the sync case use, so that the wording exists once and cannot drift apart.

The second gap is the temporary file. Three failure paths call ops_->remove(tempPath_) and ignore the result. The comment in writeTemp() gives the reason for removing it: a partial file would only hold on to the space that ran out. If the removal itself fails, that is exactly what happens, and nobody is told. A helper, discardTemp(), now performs the removal and logs a line of its own when it fails.

ENOENT from the removal is not worth a line, because the file is then gone, which is what was wanted. For any other error the line says that the file is never loaded and that the next save writes it anew. The second half rests on FileOps::openForWrite, which is documented to remove whatever stood at the path first. I call fail() before discardTemp(), so that the log gives the cause of the failed save first and the leftover afterwards. Since the original error is already held in its own variable, a failing removal cannot replace it.

I considered adding the removal error to the main line instead. The text handed to fail() is followed directly by the error text in brackets, so a second error inside it would read as if the two belonged together. A separate line is easier to understand, and it appears only in the rare case that two operations fail in a row.

The third gap is the refusal when a copy is Unreadable. The conditional expression picks mainPath_ whenever main_ is Unreadable, so if both copies are Unreadable the backup is never mentioned. Someone who repairs the permissions of the main file alone would then meet the same refusal again after a restart, this time over the backup. With both Unreadable, the new line names backupPath_ as well and asks for both files to be made readable or moved away. With one, it asks for that file only.

The line also has to mention the restart. save() decides by main_ and backup_ and does not try the files again, so a file repaired while the game runs is still refused. Reading the files again in save() would be the more ambitious answer, but it raises the question of what to do with saved values that differ from those in memory. That is a change of behaviour and not of reporting, so I leave it alone.

All the additions come after the present wording. Tests probably look for fragments of these lines through LogCapture::contains, and those fragments remain intact; any test that compares a complete line would still have to be checked. Log cuts a line only beyond 4096 bytes, so the longer text is no problem with ordinary paths. The extra exists() calls happen only after a failure, so a successful save performs the same operations as before.

New tests can use a FileOps subclass that fails one chosen operation. They should pin down that a failed first rename names the main file, that a failed second rename names the backup, and that a failed folder sync returns false while saying that the new values are in place. Two more cases are worth having: a failing remove after a failed write yields both lines with the write error first, and two Unreadable copies are both named in the refusal.

@@ -25,6 +25,23 @@
 // the root folder.
 std::string inFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// The start of the line for a save stopped by a failed file operation. The callers go on with what
+// is on disk by then, which depends on the operation.
+std::string notSaved(const std::string& mainPath, const std::string& what, int error) {
+  return "preferences: not saved to " + mainPath + ": " + what + " (" + errorText(error) +
+         "); it is tried again at the next save";
+}
+
+// Removes the temporary file of a failed save. If that fails too, it gets a line of its own, so
+// that the reason for the failed save stays readable and the leftover is not a riddle.
+void discardTemp(FileOps& ops, const std::string& tempPath, Log& log) {
+  const int error = ops.remove(tempPath);
+  // Already gone is as good as removed.
+  if (error == 0 || error == ENOENT) return;
+  log.error("preferences: " + tempPath + " is left behind, as it cannot be removed (" + errorText(error) +
+            "); it is never loaded, and the next save writes it anew");
 }
 
 }  // namespace
@@ -141,8 +158,17 @@
 }
 
 bool FilePreferencesBackend::fail(Log& log, const std::string& what, int error) {
-  log.error("preferences: not saved to " + mainPath_ + ": " + what + " (" + errorText(error) +
-            "); it is tried again at the next save");
+  // main_ and backup_ follow each rename, so they tell which copies are whole at the point where
+  // the save stopped. The main file goes first, as the newer one. Each is looked for again, because
+  // the folder may have been removed since the copy was read or written.
+  std::string onDisk;
+  if (main_ == State::Good && ops_->exists(mainPath_))
+    onDisk = "the last whole save is still in " + mainPath_;
+  else if (backup_ == State::Good && ops_->exists(backupPath_))
+    onDisk = "the last whole save is in the backup " + backupPath_;
+  else
+    onDisk = "no whole save is known to be in " + folder_;
+  log.error(notSaved(mainPath_, what, error) + "; " + onDisk);
   return false;
 }
 
@@ -175,8 +201,10 @@
     error = closed;
   }
   if (error == 0) return true;
-  ops_->remove(tempPath_);  // a partial file would only hold on to the space that ran out
-  return fail(log, step + tempPath_, error);
+  // The cause is logged first, then the leftover if there is one.
+  fail(log, step + tempPath_, error);
+  discardTemp(*ops_, tempPath_, log);  // a partial file would only hold on to the space that ran out
+  return false;
 }
 
 bool FilePreferencesBackend::save(const PrefMap& values, Log& log) {
@@ -192,8 +220,18 @@
     return false;
   }
   if (main_ == State::Unreadable || backup_ == State::Unreadable) {
-    log.error("preferences: not saved: " + (main_ == State::Unreadable ? mainPath_ : backupPath_) +
-              " could not be read and is kept as it is; progress is kept in memory only");
+    std::string line = "preferences: not saved: " + (main_ == State::Unreadable ? mainPath_ : backupPath_) +
+                       " could not be read and is kept as it is; progress is kept in memory only";
+    // The states come from load(), so a file mended while the game runs is not noticed here and the
+    // line has to ask for a restart. With both unreadable it names both, since mending one alone
+    // would only lead to the next refusal.
+    if (main_ == backup_)
+      line += "; " + backupPath_ +
+              " could not be read either; to save again, make both files readable or move them away, "
+              "and restart the game";
+    else
+      line += "; to save again, make the file readable or move it away, and restart the game";
+    log.error(line);
     return false;
   }
   if (int error = ops_->makeFolders(folder_)) return fail(log, "cannot create the folder " + folder_, error);
@@ -206,8 +244,10 @@
     // From here until the next rename no main file exists; load() then finds it Absent and goes on
     // from the backup.
     if (int error = ops_->rename(mainPath_, backupPath_)) {
-      ops_->remove(tempPath_);
-      return fail(log, "cannot keep the last save as " + backupPath_, error);
+      // main_ is still Good here, so the line points to the main file.
+      fail(log, "cannot keep the last save as " + backupPath_, error);
+      discardTemp(*ops_, tempPath_, log);
+      return false;
     }
     // The states are updated at once, not at the end: if the next rename fails, the following save
     // sees main_ as Absent, skips this step and leaves the good backup alone.
@@ -215,13 +255,21 @@
     backup_ = State::Good;
   }
   if (int error = ops_->rename(tempPath_, mainPath_)) {
-    ops_->remove(tempPath_);
-    return fail(log, "cannot rename " + tempPath_ + " into place", error);
+    // No main file exists at this point; if there was a good one, it is the backup now, and the
+    // line says so.
+    fail(log, "cannot rename " + tempPath_ + " into place", error);
+    discardTemp(*ops_, tempPath_, log);
+    return false;
   }
   main_ = State::Good;
   // The new file is whole and in place, so main_ is Good already, but its name may not survive a
   // power loss yet. Returning false makes Preferences keep its changes marked as unsaved.
-  if (int error = ops_->syncFolder(folder_)) return fail(log, "cannot sync the folder " + folder_, error);
+  if (int error = ops_->syncFolder(folder_)) {
+    // Not through fail(), which would call the new file the last save as if nothing had changed.
+    log.error(notSaved(mainPath_, "cannot sync the folder " + folder_, error) +
+              "; the new values are in place there, but a power loss may still undo the save");
+    return false;
+  }
   return true;
 }
 
